The track column on the track selection screen puts every available track in one unbroken run of rows. With enough tracks installed, the lowest rows pass the bottom of the screen and cannot be read or clicked. A list too long for the column should scroll inside it. The track currently set should be in view when the screen opens, and should come into view again when the set track changes while the screen is open. Otherwise the player's own scrolling must be left alone. A list that fits should look and work as it does today.

TrackScreenStep starts the track column at y = -0.66 and adds one row of height 0.06 for each index below AvailableTrackCount. Nothing in that loop compares y with the height of the screen. The length of the column therefore depends only on how many tracks there are, and the rows simply continue downwards. Coordinates on this screen probably end at 1.0, and BackButtonOk probably places its button a little above that, so a long list first reaches the height of the button and then leaves the screen.

Take 30 tracks with the track at index 27 set. Today that row spans 0.96 to 1.02, and the last row, index 29, spans 1.08 to 1.14. The selected row is cut off, and the last one is out of reach of the mouse. With a window of 25 rows, the first visible index becomes 27 - 25 + 1 = 3, so the column shows indices 3 to 27. The selected row then spans 0.78 to 0.84. The player can scroll on until the first index is 5, which brings index 29 to the bottom row.

I choose 25 rows because they end at -0.66 + 25 * 0.06 = 0.84, which should leave the back button free. Smaller rows or a second column would only move the limit to a larger count, and would change the look of the screen for everyone. The menu toolkit already declares ScrollBar, which takes the first visible index by pointer together with the visible and total counts. That matches what this list needs, so I see no reason to write separate scrolling buttons here.

The first index has to survive between frames, because the buttons are rebuilt on each call. TrackPage has no field for it, and the two Flags bytes in Page are no int that ScrollBar could point to. A variable local to this file works well. The button list keeps a pointer to the index while a scroll thumb is dragged, and that pointer stays valid even if the page is deleted in the middle of a drag. OpenTrackScreen resets the position, so a new page does not inherit the scrolling of the previous one.

Scrolling alone would create a new annoyance, because the highlighted row could be hidden when the page opens. I therefore remember which chosen index was last brought into view and scroll only when the present one differs. Resetting the remembered value to -1 on opening makes the first frame show the current track. The same comparison covers a track set by somebody else while the page is open. Scrolling to the chosen row on every frame would be simpler, but it would pull the list back as soon as the player moved away from it.

If RaceTrackName matches no entry, the chosen index is -1 and the list stays where it is. The first index is clamped on each frame to between 0 and the count minus 25, or to 0 for a shorter list, so a smaller count cannot leave empty rows at the bottom. The rows still pass their real index to TrackButton, not their position in the window, so a click requests the right track after scrolling. During a track change the rows keep their missing handler, while the scroll bar stays usable, since looking through the list requests nothing.

When the bar is present, the rows end at 0.9 and the bar takes 0.9 to 0.95, so the column keeps its right edge. With 7 tracks, the first index is 0, all 7 rows keep their present coordinates up to 0.95, and no bar is added. Exactly 25 tracks also fit without one.

A test should pin down 25 and 26 tracks as the two sides of the limit, the 30-track example above, and a click on a row after scrolling. It should also set the first index through the scroll bar, step the page again and find the list unmoved, then change RaceTrackName to a hidden track and find it in view. How ScrollBar handles the mouse wheel over the rows still has to be checked on the running screen.

@@ -4,6 +4,7 @@
  * race settings and CurrentWorld. A click changes no setting here: the button handlers pass
  * through the Request functions to SendTrackChange, which sends the whole choice to the host.
  * While a track change is under way, the loaded world's choices give way to its status text.
+ * A track list too long for its column scrolls, and follows the set track whenever that changes.
  */
 #include "screens/trackselect.h"
 
@@ -59,6 +60,34 @@
 const Colour* Text() { return &InterfaceColours.TextUnselected; }
 const Colour* Selected() { return &InterfaceColours.TextSelected; }
 const Colour* Title() { return &InterfaceColours.TitleGrey; }
+
+// The rows of 0.06 that the track column holds: from -0.66 they end at 0.84.
+constexpr int TRACK_LIST_ROWS = 25;
+// The track in the column's top row. Kept outside the page, as a drag of the scroll bar holds a
+// pointer to it.
+int TrackListFirst = 0;
+// The set track that was last brought into view, -1 for none.
+int TrackListShown = -1;
+
+// The index of the track already set, -1 when the list does not have it.
+int ChosenTrack() {
+  for (int i = 0; i < AvailableTrackCount; ++i)
+    if (strcasecmp(RaceTrackName, TrackNames[i]) == 0) return i;
+  return -1;
+}
+
+// Scrolls just far enough to show the chosen track, but only when it is another one than before:
+// otherwise the player could not scroll away from it.
+void PlaceTrackList(int chosen) {
+  if (chosen != TrackListShown) {
+    TrackListShown = chosen;
+    if (chosen >= 0 && chosen < TrackListFirst) TrackListFirst = chosen;
+    if (chosen >= TrackListFirst + TRACK_LIST_ROWS) TrackListFirst = chosen - TRACK_LIST_ROWS + 1;
+  }
+  const int last = AvailableTrackCount - TRACK_LIST_ROWS;
+  if (TrackListFirst > last) TrackListFirst = last;
+  if (TrackListFirst < 0) TrackListFirst = 0;
+}
 
 }  // namespace
 
@@ -108,6 +137,9 @@
   TrackPage* t = new TrackPage();
   t->Init(owner, TrackScreenStep, Page::DefaultKey, "track", 0);
   TrackScreen = t;
+  // The first step then brings the set track into view.
+  TrackListFirst = 0;
+  TrackListShown = -1;
   return t;
 }
 
@@ -185,15 +217,22 @@
     }
   }
   AddButton(nullptr, 0.45f, -0.72f, 0.95f, -0.66f, 0, Texts[TX_3A_TRACKBTN], 0, 0, BT_LABEL, Title(), nullptr);
+  const int chosen = ChosenTrack();
+  PlaceTrackList(chosen);
+  const int scrolls = AvailableTrackCount > TRACK_LIST_ROWS;
+  // The rows give up their right end to the scroll bar, so the column stays as wide as before.
+  const float rowEnd = scrolls ? 0.9f : 0.95f;
   float y = -0.66f;
-  for (int i = 0; i < AvailableTrackCount; ++i) {
-    const int chosen = strcasecmp(RaceTrackName, TrackNames[i]) == 0;
+  for (int i = TrackListFirst; i < AvailableTrackCount && i < TrackListFirst + TRACK_LIST_ROWS; ++i) {
     // During a change the rows still show but carry no handler, so a second track can't be
     // requested from them.
-    AddButton(changing ? nullptr : t, 0.45f, y, 0.95f, y + 0.06f, i, TrackNames[i], 0, 0, BT_TEXT,
-              chosen ? Selected() : Text(), changing ? nullptr : TrackButton);
+    AddButton(changing ? nullptr : t, 0.45f, y, rowEnd, y + 0.06f, i, TrackNames[i], 0, 0, BT_TEXT,
+              i == chosen ? Selected() : Text(), changing ? nullptr : TrackButton);
     y += 0.06f;
   }
+  // A list that scrolls fills its rows, so y is now the column's lower end.
+  if (scrolls)
+    ScrollBar(t, 0.45f, rowEnd, -0.66f, 0.95f, y, &TrackListFirst, TRACK_LIST_ROWS, AvailableTrackCount);
   BackButtonOk(t, 0, Back);
   return t;
 }
